The tests of the codes and people rules mostly compare fields of the table object that has just posted the record. A value that reaches that object's record buffer but not the database would pass unnoticed. After a status code is deleted, only the number of codes is checked, so losing the wrong code would go unseen too.

Please make the tests for stamps, composed names, a refused record, code deletion and the lookups check what is stored. Also cover renaming a person, and names composed for SQL inserts matching those the rules store.

The opening comment of these tests says that records go through the tables where the rules run, and that SQL on the same database shows what was really stored. For the rules themselves, much of that second half is missing. After Post, the code test, the person test and the household tests read ADDEDBY, CHANGEDBY, FULLNAME and MAILNAME from the same TTable that did the posting.

That matters because a TTable has a record buffer. The rules put their values into this buffer, and Post then writes the record. A stamp that is set in the buffer but left out of the written row looks right to the object that set it. Every other reader of the table gets the old value or NULL.

The edit in the code test shows this with values. User 7 posts the code "Friend", then user 9 calls Edit and Post without touching a field. The present check reads CHANGEDBY as 9 from t. If Post took the untouched record as a reason to skip the write, t could still answer 9 while the row held something else, and the test would pass. With the new checks the row is read back by another object, and such a row fails the comparison with 9.

I read the row back through a plain TTable opened by name, in a helper called storedCopy. Plain SQL would be the obvious alternative, since the file already has scalar(). But the stamps are date-times, and their raw form in a query result depends on how the engine stores them. These tests can run on the embedded engine or on a server, and AsDateTime gives me a QDateTime on both.

A plain object also has no rules attached, so it cannot compose or stamp anything by itself. Because it is created after the Post, it cannot have inherited any value from the posting object's buffer. What it returns therefore comes from the database.

To find the same record, storedCopy takes the primary index from the table's definition and locates the values of its fields. That way the helper serves codes, people and households without a key name at each call. It returns null when the record is not found, and each caller checks for that first, so a missing row gives a clear failure and not a crash.

The ADDED stamp needs some care. The buffer may hold a finer time than the row, and I do not want to depend on that. In the code test I therefore compare the stored stamp after the first Post with the stored stamp after the second one. In the person test I only ask that the stored stamps are not older than the start time, which already has one second taken off.

The person test covers a new record only, although Post is also the moment when an existing record is renamed. I add a case for it: user 7 adds "Smith, Ann", and user 9 changes the last name to "Lee". The row must then read "Lee, Ann" with CHANGEDBY 9, while ADDEDBY stays 7 and ADDED keeps its stored value. A household's mail name deliberately behaves differently and stays as it is once composed, so it is worth pinning down that a person's full name follows the names.

The refusal test ends with the record in Insert and nothing in the table. Its comment promises that the record can be completed, but no check follows it up. I now enter "Lee" as the last name in that open record and post it again. The stored row must have "Lee, " as its full name and still hold the occupation "Teacher", which was typed before the refusal.

The deletion test has a gap of another kind. It deletes code 2 and then finds two codes left. If Delete removed "Visitor" in place of "Attender", the count would still be 2 and the present check would pass. Reading the descriptions in CODEID order gives "Member", "Visitor" for the right result and "Member", "Attender" for the wrong one, so the comparison tells them apart. I keep the counts and put the lists beside them.

The same test is a good place to show that a refusal follows the people. Once all three people are moved to status 3, code 1 has no holder and can be deleted, while code 3 is refused with the same text about 3 people. I keep the number at three on purpose, because I have no evidence here of how the message reads for a single person.

Code that writes households with SQL gets no help from the rules and has to call ComposeFullName and ComposeMailName itself. Nothing compares its row with the one the rules would store. The new case stores the same household both ways and compares the two rows. For prefix "Mr. & Mrs.", last name "Smith" and first name "John", both must hold "Smith, John" and "Mr. & Mrs. John Smith ". I use short names only, because the cut to the field length may happen in the field and not in the static methods.

For the household mail name, I repeat the existing expectations on the stored row, including the blank at the end and the untouched salutation. The rename and the clearing of MAILNAME are each read back as well, and the count of one household shows that both edits changed the record in place. The lookup test gains a check that the person's row holds the household's number and status 3, which are the values its lookups start from.

All of this stays inside the test file, and every existing check remains. The expectations come from behaviour the tests already state for the buffer, now asked of the row. The one assumption I make about the tables is that each has a primary index in its definition; that is probably true of all three, and a table without one would fail at the null check.

@@ -2,9 +2,10 @@
  * Runs the codes and people modules against a dataset database made new for each test row. init()
  * raises the run number, puts the globals back to user 7 and opens a database without module
  * tables, so a test first calls CreateTables() or builds an old table by hand. Records then go
- * through the tables handed out by TdmCodes and TdmPeople, where the rules run, and SQL on the
- * same database shows what was really stored. The globals are shared with the modules, so a test
- * steers stamps, labels and the mailing prefix by changing m_g.
+ * through the tables handed out by TdmCodes and TdmPeople, where the rules run. SQL on the same
+ * database, or a plain table object opened afterwards, shows what was really stored. The globals
+ * are shared with the modules, so a test steers stamps, labels and the mailing prefix by changing
+ * m_g.
  */
 #include "QvTest.h"
 #include "QvTestServer.h"
@@ -58,6 +59,35 @@
             h[QStringLiteral("MAILNAME")].SetValue(mail);
         h.Post();
         return h[QStringLiteral("FAMILYID")].AsInteger();
+    }
+
+    // The current record of t as another reader of the table finds it. The copy is a plain table
+    // object: it has no rules and reads the row from the database, so a value that is only in the
+    // buffer of t is missing in it. Null when no record with the key of t is stored.
+    static std::unique_ptr<TTable> storedCopy(const TTable& t) {
+        QString keyFields;
+        QVariantList key;
+        for (const TIndexDef& index : t.Definition().Indexes) {
+            if (!index.IsPrimary())
+                continue;
+            keyFields = index.Fields;
+            for (const QString& field : index.FieldList())
+                key << t[field].Value();
+        }
+        auto copy = std::make_unique<TTable>(t.Database(), t.TableName());
+        copy->Open();
+        if (keyFields.isEmpty() || !copy->Locate(keyFields, key))
+            return nullptr;
+        return copy;
+    }
+
+    // The first column of the query's rows as texts, in the order of the query.
+    static QStringList column(TDatabase& db, const QString& sql) {
+        auto q = db.OpenQuery(sql);
+        QStringList texts;
+        while (q->next())
+            texts << q->value(0).toString();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -111,6 +141,16 @@
         QCOMPARE((*t)[QStringLiteral("ADDEDBY")].AsInteger(), 7);
         const QDateTime added = (*t)[QStringLiteral("ADDED")].AsDateTime();
         QVERIFY(added.isValid());
+        // The row must hold the same, together with the default that nobody typed: false, and not
+        // the NULL of a field that was never written.
+        const auto first = storedCopy(*t);
+        QVERIFY(first != nullptr);
+        QCOMPARE((*first)[QStringLiteral("DESCR")].AsString(), QStringLiteral("Friend"));
+        QVERIFY(!(*first)[QStringLiteral("VISITOR")].IsNull());
+        QCOMPARE((*first)[QStringLiteral("VISITOR")].AsBoolean(), false);
+        QCOMPARE((*first)[QStringLiteral("ADDEDBY")].AsInteger(), 7);
+        const QDateTime storedAdded = (*first)[QStringLiteral("ADDED")].AsDateTime();
+        QVERIFY(storedAdded.isValid());
         // From here user 9 is at work. The record is edited and posted without touching a field,
         // and CHANGEDBY must still become 9 while ADDEDBY stays 7.
         m_g.CurrentUserId = 9;
@@ -119,6 +159,16 @@
         QCOMPARE((*t)[QStringLiteral("ADDEDBY")].AsInteger(), 7);
         QCOMPARE((*t)[QStringLiteral("ADDED")].AsDateTime(), added);
         QCOMPARE((*t)[QStringLiteral("CHANGEDBY")].AsInteger(), 9);
+        // The new stamp has to be written although the user changed nothing. The stored ADDED is
+        // compared with the stored one from before, so the precision of the buffer plays no part.
+        const auto second = storedCopy(*t);
+        QVERIFY(second != nullptr);
+        QCOMPARE((*second)[QStringLiteral("DESCR")].AsString(), QStringLiteral("Friend"));
+        QCOMPARE((*second)[QStringLiteral("ADDEDBY")].AsInteger(), 7);
+        QCOMPARE((*second)[QStringLiteral("ADDED")].AsDateTime(), storedAdded);
+        QCOMPARE((*second)[QStringLiteral("CHANGEDBY")].AsInteger(), 9);
+        // Three seeded codes and this one: the edit changed the record in its place.
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM QVCodes")).toInt(), 4);
     }
 
     // Minor 2 is raised to 3 and minor 1 stays as it is, so the upgrade must look at the stored
@@ -216,6 +266,47 @@
         QCOMPARE((*t)[QStringLiteral("CHANGEDBY")].AsInteger(), 8);
         QCOMPARE((*t)[QStringLiteral("ADDEDBY")].AsInteger(), 7);
         QVERIFY((*t)[QStringLiteral("CHANGED")].AsDateTime() >= before);
+        // What the rules put into the record must also be in the row.
+        const auto saved = storedCopy(*t);
+        QVERIFY(saved != nullptr);
+        QCOMPARE((*saved)[QStringLiteral("LASTNAME")].AsString(), (*t)[QStringLiteral("LASTNAME")].AsString());
+        QCOMPARE((*saved)[QStringLiteral("FIRSTNAME")].AsString(),
+                 (*t)[QStringLiteral("FIRSTNAME")].AsString());
+        QCOMPARE((*saved)[QStringLiteral("FULLNAME")].AsString(), fullName);
+        QCOMPARE((*saved)[QStringLiteral("ADDEDBY")].AsInteger(), 7);
+        QCOMPARE((*saved)[QStringLiteral("CHANGEDBY")].AsInteger(), 8);
+        QVERIFY((*saved)[QStringLiteral("ADDED")].AsDateTime() >= before);
+        QVERIFY((*saved)[QStringLiteral("CHANGED")].AsDateTime() >= before);
+    }
+
+    // A saved person is renamed by another user. The full name follows the names every time,
+    // unlike the mail name of a household, and the ADDED pair still tells who began the record.
+    void aRenamedPersonKeepsTheAddedStamp() {
+        TdmPeople people(*m_db, m_g);
+        people.CreateTables();
+        auto t = people.NewPeopleTable();
+        t->Open();
+        t->Append();
+        (*t)[QStringLiteral("LASTNAME")].SetValue(QStringLiteral("Smith"));
+        (*t)[QStringLiteral("FIRSTNAME")].SetValue(QStringLiteral("Ann"));
+        t->Post();
+        const auto asAdded = storedCopy(*t);
+        QVERIFY(asAdded != nullptr);
+        QCOMPARE((*asAdded)[QStringLiteral("FULLNAME")].AsString(), QStringLiteral("Smith, Ann"));
+        QCOMPARE((*asAdded)[QStringLiteral("CHANGEDBY")].AsInteger(), 7);
+        const QDateTime added = (*asAdded)[QStringLiteral("ADDED")].AsDateTime();
+        QVERIFY(added.isValid());
+        m_g.CurrentUserId = 9;
+        t->Edit();
+        (*t)[QStringLiteral("LASTNAME")].SetValue(QStringLiteral("Lee"));
+        t->Post();
+        const auto renamed = storedCopy(*t);
+        QVERIFY(renamed != nullptr);
+        QCOMPARE((*renamed)[QStringLiteral("FULLNAME")].AsString(), QStringLiteral("Lee, Ann"));
+        QCOMPARE((*renamed)[QStringLiteral("ADDEDBY")].AsInteger(), 7);
+        QCOMPARE((*renamed)[QStringLiteral("ADDED")].AsDateTime(), added);
+        QCOMPARE((*renamed)[QStringLiteral("CHANGEDBY")].AsInteger(), 9);
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM QVPeople")).toInt(), 1);
     }
 
     // A last name of blanks counts as no name, and a filled OCCUPATION does not make up for it.
@@ -237,6 +328,16 @@
         // completed. Nothing has reached the table.
         QCOMPARE(t->State(), TDataSetState::Insert);
         QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM QVPeople")).toInt(), 0);
+        // With a last name the same record is accepted, and the occupation typed before the
+        // refusal is stored with it.
+        (*t)[QStringLiteral("LASTNAME")].SetValue(QStringLiteral("Lee"));
+        t->Post();
+        const auto saved = storedCopy(*t);
+        QVERIFY(saved != nullptr);
+        QCOMPARE((*saved)[QStringLiteral("FULLNAME")].AsString(), QStringLiteral("Lee, "));
+        QCOMPARE((*saved)[QStringLiteral("OCCUPATION")].AsString(), QStringLiteral("Teacher"));
+        QCOMPARE((*saved)[QStringLiteral("ADDEDBY")].AsInteger(), 7);
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM QVPeople")).toInt(), 1);
     }
 
     // Code 1 is held by three people and refused with that number in the text; code 2 is held by
@@ -258,11 +359,30 @@
         // first.
         QVERIFY_THROWS_EXCEPTION(EQvError, t->Delete());
         QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM QVCodes")).toInt(), 3);
+        // The count does not tell which codes are left, so they are also read by name.
+        const QString descriptions = QStringLiteral("SELECT DESCR FROM QVCodes ORDER BY CODEID");
+        QCOMPARE(column(*m_db, descriptions),
+                 (QStringList{QStringLiteral("Member"), QStringLiteral("Attender"),
+                              QStringLiteral("Visitor")}));
         QVERIFY(t->Locate(QStringLiteral("CODEID"), {2}));
         // An empty text means that nothing stands in the way of deleting.
         QVERIFY(t->DeleteRefusal().isEmpty());
         t->Delete();
         QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM QVCodes")).toInt(), 2);
+        QCOMPARE(column(*m_db, descriptions),
+                 (QStringList{QStringLiteral("Member"), QStringLiteral("Visitor")}));
+        // Neither the refusal nor the deletion touched the people.
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM QVPeople WHERE STATUSID = 1")).toInt(), 3);
+        // The refusal goes by the people as they are stored now: when all three move to code 3,
+        // code 1 is free to go and code 3 is held in its place.
+        m_db->ExecQuery(QStringLiteral("UPDATE QVPeople SET STATUSID = 3"));
+        QVERIFY(t->Locate(QStringLiteral("CODEID"), {3}));
+        QCOMPARE(t->DeleteRefusal(),
+                 QStringLiteral("This status code is used by 3 people and cannot be deleted."));
+        QVERIFY(t->Locate(QStringLiteral("CODEID"), {1}));
+        QVERIFY(t->DeleteRefusal().isEmpty());
+        t->Delete();
+        QCOMPARE(column(*m_db, descriptions), QStringList{QStringLiteral("Visitor")});
     }
 
     // The rules belong to the table objects that NewPeopleTable() and NewHouseholdTable() hand
@@ -286,6 +406,50 @@
         // it later; here both stay NULL.
         QVERIFY(scalar(*m_db, QStringLiteral("SELECT MAILNAME FROM QVHouse")).isNull());
         QVERIFY(scalar(*m_db, QStringLiteral("SELECT FULLNAME FROM QVHouse")).isNull());
+    }
+
+    // Code that inserts with SQL composes the names with the static methods. Its row must read
+    // like the one the rules store for the same household. The names are short, so that no field
+    // length comes into it.
+    void namesComposedForSqlMatchTheRules_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("mailName");
+        QTest::newRow("all parts") << "Mr. & Mrs."
+                                   << "Smith"
+                                   << "John"
+                                   << "Mr. & Mrs. John Smith ";
+        QTest::newRow("no prefix") << ""
+                                   << "Smith"
+                                   << "John"
+                                   << "John Smith ";
+        QTest::newRow("only last name") << ""
+                                        << "Smith"
+                                        << ""
+                                        << "Smith ";
+    }
+    void namesComposedForSqlMatchTheRules() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        QFETCH(QString, mailName);
+        m_g.Settings.MailingPrefix = prefix;
+        TdmPeople people(*m_db, m_g);
+        people.CreateTables();
+        auto h = people.NewHouseholdTable();
+        h->Open();
+        addHousehold(*h, last, first);
+        m_db->ExecQuery(
+            QStringLiteral("INSERT INTO QVHouse (LASTNAME, FIRSTNAME, FULLNAME, MAILNAME) VALUES (?, ?, ?, ?)"),
+            {last, first, TdmPeople::ComposeFullName(last, first),
+             TdmPeople::ComposeMailName(prefix, first, last)});
+        // The household of the rules comes first and the one inserted with SQL second.
+        const QString fullName = last + QStringLiteral(", ") + first;
+        QCOMPARE(column(*m_db, QStringLiteral("SELECT FULLNAME FROM QVHouse ORDER BY FAMILYID")),
+                 (QStringList{fullName, fullName}));
+        QCOMPARE(column(*m_db, QStringLiteral("SELECT MAILNAME FROM QVHouse ORDER BY FAMILYID")),
+                 (QStringList{mailName, mailName}));
     }
 
     // Prefix, first name and last name are each followed by a blank, so a composed name ends in
@@ -335,6 +499,13 @@
         QCOMPARE((*h)[QStringLiteral("FULLNAME")].AsString(), (last + QStringLiteral(", ") + first).left(50));
         // The rules fill the two names but leave the salutation to the user.
         QVERIFY((*h)[QStringLiteral("SALUTATION")].IsNull());
+        // The row agrees, down to the blank at the end of a composed name.
+        const auto saved = storedCopy(*h);
+        QVERIFY(saved != nullptr);
+        QCOMPARE((*saved)[QStringLiteral("MAILNAME")].AsString(), mailName);
+        QCOMPARE((*saved)[QStringLiteral("FULLNAME")].AsString(),
+                 (last + QStringLiteral(", ") + first).left(50));
+        QVERIFY((*saved)[QStringLiteral("SALUTATION")].IsNull());
     }
 
     // A composed mail name is treated like a typed one once it is stored. Changing John to Jack
@@ -350,12 +521,24 @@
         h->Post();
         QCOMPARE((*h)[QStringLiteral("MAILNAME")].AsString(), QStringLiteral("Mr. & Mrs. John Smith "));
         QCOMPARE((*h)[QStringLiteral("FULLNAME")].AsString(), QStringLiteral("Smith, Jack"));
+        // The row holds the new full name beside the old mail name.
+        const auto renamed = storedCopy(*h);
+        QVERIFY(renamed != nullptr);
+        QCOMPARE((*renamed)[QStringLiteral("FIRSTNAME")].AsString(), QStringLiteral("Jack"));
+        QCOMPARE((*renamed)[QStringLiteral("FULLNAME")].AsString(), QStringLiteral("Smith, Jack"));
+        QCOMPARE((*renamed)[QStringLiteral("MAILNAME")].AsString(), QStringLiteral("Mr. & Mrs. John Smith "));
         // Clearing the field is the way to have it composed again, this time from the current
         // first name.
         h->Edit();
         (*h)[QStringLiteral("MAILNAME")].Clear();
         h->Post();
         QCOMPARE((*h)[QStringLiteral("MAILNAME")].AsString(), QStringLiteral("Mr. & Mrs. Jack Smith "));
+        const auto recomposed = storedCopy(*h);
+        QVERIFY(recomposed != nullptr);
+        QCOMPARE((*recomposed)[QStringLiteral("MAILNAME")].AsString(),
+                 QStringLiteral("Mr. & Mrs. Jack Smith "));
+        // Both edits changed the one household.
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM QVHouse")).toInt(), 1);
     }
 
     void fullAddress_data() {
@@ -433,6 +616,15 @@
         // without either table being reopened.
         p->Refresh();
         QCOMPARE((*p)[QStringLiteral("ADDRESS1")].AsString(), QStringLiteral("2 Elm St"));
+        // The person's row holds the two keys that the lookups start from, and the new street is
+        // stored with the household.
+        const auto person = storedCopy(*p);
+        QVERIFY(person != nullptr);
+        QCOMPARE((*person)[QStringLiteral("FAMILYID")].AsInteger(), family);
+        QCOMPARE((*person)[QStringLiteral("STATUSID")].AsInteger(), 3);
+        const auto household = storedCopy(*h);
+        QVERIFY(household != nullptr);
+        QCOMPARE((*household)[QStringLiteral("ADDRESS1")].AsString(), QStringLiteral("2 Elm St"));
     }
 
     void labelsAndUserFieldLabels() {
